When a dialog no longer matches its golden picture, the test says very little. For pixels it gives only a count, and for the palette it prints two long vectors cut short. If just the palette differs, no actual picture is written to compare with. A golden of any size other than 320 x 200 is not noticed, and a smaller one is read past its end. A mismatch should say where the pixels differ and which palette entries differ, should reject a golden of the wrong size, and should leave the actual picture in each of these cases.

Check holds the composed BackBuffer against a golden picture in two steps. It compares the golden's palette with PanelPalette widened to 8 bits, then counts the pixels that differ. The verdict is right for a golden of the proper size, but the explanation is thin. The only position-free fact that reaches the developer about the pixels is the number in differing.

That number is hard to act on. Suppose a dialog differs from its golden at column 200 of row 60 and at column 31 of row 75, which are buffer indices 19400 and 24031. The present loop reports a count of 2 and nothing else. Whether a button label moved or a panel edge shifted has to be found by opening the pictures. With the bounding rectangle in the message, the same case reads as columns 31..200, rows 60..75, which already points at a part of the dialog.

The palette check is weaker still. EXPECT_EQ on two vectors of 768 bytes leaves the printing to GoogleTest, which shows only the first 32 elements of a container. The blended entries begin at 33, so their first component is element 99. A mistake in BuildTintPalettes therefore fails the test with two printed prefixes that can look identical. A list of the palette entries that differ, such as 33 or 255, is much more useful.

The condition on the actual picture has a gap as well. It is written to /tmp only inside if (differing), and differing counts pixels alone. When just the palette is wrong, the indices all match, so no file is left, although that is a case where seeing the colours helps most. The condition has to cover every reason for which the comparison can fail.

The size of the golden is never looked at. ReadIndexedPng takes the width and height from the file and sizes pixels to match, while the loop runs over buffer_.size(), which is 64000. A golden of 320 x 100 holds 32000 pixels, so the loop reads beyond the vector from index 32000 on, which is undefined behaviour. A golden of 200 x 320 has the right number of pixels but the wrong rows, and it would produce a meaningless count. In both cases the test should say that the file has the wrong size.

I could use ASSERT_EQ on the width and height and leave Check at once. That is shorter, but it would skip the palette comparison and leave no actual picture, which is what this work is meant to provide. So I prefer to record sameSize, fail with EXPECT_TRUE and the size that was found, and let the rest continue. The pixel comparison runs only when sameSize holds. Otherwise the default PixelDifference with a count of 0 stays in place, so the size failure is not followed by a misleading pixel failure.

The palette comparison is safe whatever the size of the picture, because ReadIndexedPng always assigns 768 bytes to palette when it succeeds, and the local vector has 768 as well. DifferingEntries walks 256 entries of three bytes, so it covers exactly the bytes that the vector comparison covered. Nothing is loosened: any single differing component still makes the returned string non-empty, and the test still fails.

I also consider calling the png_diff tool from the test, since the failure message already recommends it. That would make a unit test depend on another program being built and found, only to learn four numbers that one loop can gather. The tool remains the right place for a closer look. The test only needs to say where to look first, so I keep the comparison as two small functions in the anonymous namespace, next to the fixture that uses them.

For the rectangle, left and top start at kScreenWidth and kScreenHeight, one past the largest valid column and row, while right and bottom start at 0. The first differing pixel then sets all four through std::min and std::max without a special case. The edges are inclusive, so a single wrong pixel gives a rectangle whose left equals its right and whose top equals its bottom. When count is 0 the edges mean nothing, and they are streamed only if the expectation fails. This needs the algorithm header.

The literals 320 and 200 appear in both calls of WriteIndexedPng. Since the size check now depends on the screen's dimensions, I want the golden that is written, the golden that is accepted and the actual picture to share kScreenWidth and kScreenHeight from gfx/surface.h. The values are the same, so the goldens written under MORV_UPDATE_GOLDENS do not change, and that branch still returns before any comparison.

The reporting code needs its own tests, because it only speaks when something else is broken, and a wrong rectangle would send someone to the wrong place. One test compares equal pictures and expects a count of 0, then changes the two pixels from my example and expects 31, 60, 200 and 75. The lower pixel is deliberately the one further left, so an implementation that took the corners from the first and last pixel would fail.

The other test does the same for palettes. Equal palettes must give an empty string. Then I change the first component of entry 0, two components of entry 33 and the last byte, 767, and expect "0 33 255". This pins both ends of the range and shows that an entry with two wrong components is named once. Both tests work on plain vectors, so they need neither the fixture nor a golden file, and the dialog tests keep their names and their golden file names.

@@ -3,6 +3,7 @@
 // set the pictures are written there instead (scripts/update-goldens.sh does this).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,41 @@
     BuildTintPalettes();
 }
 
+// How many pixels differ, and the smallest rectangle holding them (edges inclusive; they mean
+// nothing while count is 0).
+struct PixelDifference {
+    size_t count = 0;
+    uint32_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+};
+
+// Both pictures are kScreenWidth x kScreenHeight.
+PixelDifference ComparePixels(const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& actual) {
+    PixelDifference difference;
+    for (uint32_t i = 0; i < kSurfaceBytes; ++i) {
+        if (expected[i] == actual[i]) continue;
+        const uint32_t x = i % kScreenWidth, y = i / kScreenWidth;
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// The numbers of the entries that differ between two 768-byte palettes, separated by spaces.
+std::string DifferingEntries(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual) {
+    std::string entries;
+    for (size_t entry = 0; entry < 256; ++entry) {
+        if (std::memcmp(&expected[entry * 3], &actual[entry * 3], 3) == 0) continue;
+        if (!entries.empty()) entries += ' ';
+        entries += std::to_string(entry);
+    }
+    return entries;
+}
+
 class DialogPictures : public ::testing::TestWithParam<LanguageId> {
   protected:
     void SetUp() override {
@@ -50,25 +86,32 @@
         CurrentLanguage = kEnglish;
     }
 
-    // The composed BackBuffer, as it shows once the panels have faded in.
+    // The composed BackBuffer, as it shows once the panels have faded in. A mismatch in size,
+    // palette or pixels says where it lies and leaves the actual picture in /tmp.
     void Check(const std::string& name) {
         std::string golden = std::string(MORV_SOURCE_DIR "/tests/golden/dialogs/") + name + ".png";
         if (std::getenv("MORV_UPDATE_GOLDENS")) {
-            ASSERT_TRUE(WriteIndexedPng(golden, buffer_.data(), 320, 200, PanelPalette));
+            ASSERT_TRUE(WriteIndexedPng(golden, buffer_.data(), kScreenWidth, kScreenHeight,
+                                        PanelPalette));
             return;
         }
         IndexedPicture expected;
         ASSERT_TRUE(ReadIndexedPng(golden, &expected)) << golden << " (scripts/update-goldens.sh)";
+        const bool sameSize = expected.width == kScreenWidth && expected.height == kScreenHeight;
+        EXPECT_TRUE(sameSize) << golden << " is " << expected.width << " x " << expected.height;
         std::vector<uint8_t> palette(768);
         for (int i = 0; i < 768; ++i)
             palette[i] = static_cast<uint8_t>((PanelPalette[i] << 2) | (PanelPalette[i] >> 4));
-        EXPECT_EQ(expected.palette, palette) << name;
-        size_t differing = 0;
-        for (size_t i = 0; i < buffer_.size(); ++i) differing += expected.pixels[i] != buffer_[i];
-        EXPECT_EQ(differing, 0u) << name << ": pixels differ from " << golden;
-        if (differing) {
+        const std::string entries = DifferingEntries(expected.palette, palette);
+        EXPECT_EQ(entries, "") << name << ": palette entries differ from " << golden;
+        PixelDifference difference;
+        if (sameSize) difference = ComparePixels(expected.pixels, buffer_);
+        EXPECT_EQ(difference.count, 0u)
+            << name << ": pixels differ from " << golden << " in columns " << difference.left
+            << ".." << difference.right << ", rows " << difference.top << ".." << difference.bottom;
+        if (!sameSize || !entries.empty() || difference.count) {
             std::string actual = std::string("/tmp/") + name + "-actual.png";
-            WriteIndexedPng(actual, buffer_.data(), 320, 200, PanelPalette);
+            WriteIndexedPng(actual, buffer_.data(), kScreenWidth, kScreenHeight, PanelPalette);
             ADD_FAILURE() << "actual picture: " << actual << " (compare with tools/png_diff)";
         }
     }
@@ -95,6 +138,31 @@
     EXPECT_LE(height, 56u);
 }
 
+// What a mismatch reports, on pictures and palettes with known differences.
+TEST(PictureComparison, RectangleHoldsTheDifferingPixels) {
+    const std::vector<uint8_t> expected(kSurfaceBytes);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(ComparePixels(expected, actual).count, 0u);
+    actual[60 * kScreenWidth + 200] = 1;
+    actual[75 * kScreenWidth + 31] = 1;  // lower, but further left
+    const PixelDifference difference = ComparePixels(expected, actual);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.left, 31u);
+    EXPECT_EQ(difference.top, 60u);
+    EXPECT_EQ(difference.right, 200u);
+    EXPECT_EQ(difference.bottom, 75u);
+}
+
+TEST(PictureComparison, NamesEachDifferingEntryOnce) {
+    const std::vector<uint8_t> expected(768);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(DifferingEntries(expected, actual), "");
+    actual[0] = 1;
+    actual[33 * 3] = actual[33 * 3 + 2] = 1;
+    actual[767] = 1;
+    EXPECT_EQ(DifferingEntries(expected, actual), "0 33 255");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, DialogPictures,
                          ::testing::Values(kEnglish, kFrench, kGerman, kSpanish, kItalian),
                          [](const ::testing::TestParamInfo<LanguageId>& param) {
